When a statement fails on PostgreSQL, the log keeps only the server's message. It lacks the SQLSTATE, the statement, the table or constraint concerned and the transaction state, so a user's general message is hard to trace to a cause. A failed connection does not say whether a password was missing or supplied. Server warnings, and a failure to discard prepared plans, leave no trace.

We want the log to record these details, with long statements shortened. Messages shown to users, exception types and the handling of failures must stay as they are.

The log is the place where the cause of a PostgreSQL failure should survive, because opisBledu deliberately turns it into a general Polish sentence for the user. At present it passes PQresultErrorMessage, or PQerrorMessage when there is no result, to Diagnostyka::raportujBlad and writes nothing else. With libpq's default verbosity that text does not contain the SQLSTATE. The code is read into kod on the line above, used to choose the sentence, and then lost for every failure that has a sentence of its own.

The statement is missing too, although sprawdz already has it as q and hands it to brakWBazie on the next line. It only needs to reach opisBledu as well. I put the report itself in a separate function, zapiszBlad, because one other place needs to write the log without producing a sentence for the user.

Take an INSERT inside a transaction that repeats a key of table w1, with constraint w1_pkey. Today the log gets "PostgreSQL: " followed by the server's text about the duplicate key, and the user reads that the write breaks the consistency of the data. With the new code the same text comes first. After that text comes a line with "SQLSTATE 23505, tabela w1, ograniczenie w1_pkey, transakcja przerwana" and the server process number, and the next starts with "instrukcja: " and the INSERT. The user's sentence does not change, since it is still chosen from the same k.

The table, column and constraint come from PQresultErrorField, and a field is written only when the server supplies it. I prefer this to raising the connection's verbosity with PQsetErrorVerbosity, which would also add the server's source file and line to every message. It would still not give the statement reliably. The process number is worth having because PostgreSQL's deadlock details name processes by number, so the reports of two workstations can be matched with each other and with the server's own log.

The transaction state matters most after SQLSTATE 25P02, where the statement being refused is not the one that went wrong. "transakcja przerwana" tells the reader to look further up the log for the first failure. If the connection is gone, PQtransactionStatus answers PQTRANS_UNKNOWN and the line says "połączenie utracone". PQbackendPID then gives 0, so no process number is written. With a null result every field is skipped and the message comes from the connection, as it does today.

Logging the statement raises the question of data and length. The data layer's rule is that values are bound as parameters, so the text carries markers such as $1 and not the values, and I do not add the parameters to the report. Diagnostyka masks what it writes in any case. Generated statements can be long, so I keep the first 1000 characters and put an ellipsis after a shortened one. Left counts characters rather than bytes, so a Polish letter in a literal is not cut in half.

The constructor has a similar gap. It combines PQconnectionNeedsPassword and PQconnectionUsedPassword into one haslo, which suits the user's message, but the log does not say which of the two was true. If the server asks for a password and none is found, the log now names the server and database and adds "serwer żąda hasła, nie podano go". If one was sent, it says "podano hasło". I avoid claiming that the password was wrong, because a connection can also fail after the password is accepted. The value of haslo, and so the choice of exception, stays the same. The target is described by opisPolaczenia, which the user's message already uses, so the connection text itself is not logged.

Warnings are discarded by an empty notice processor. The next statement sets client_min_messages to warning, so ordinary notices about objects that already exist should not arrive, and what does arrive is worth reading: for example, PostgreSQL warns when a session gives back an advisory lock it does not hold. I send these texts to the log. The processor is called from inside libpq, which is C, so an exception from building the string or from the log's output must not pass through it. The new function catches everything for that reason.

The last silent place is zapomnijPlany, which clears plany_ and ignores the result of DEALLOCATE ALL. The command can fail, for instance in a transaction that is already aborted. I report that failure but do not throw, because throwing would change how the ALTER or DROP that probably led here behaves. PQresultStatus accepts a null result and answers PGRES_FATAL_ERROR, so one comparison covers a lost connection too.

A test should set an output with Diagnostyka::ustawUjscie and cause a duplicate key inside a transaction. It should then look for 23505, the table, the constraint and the statement in the report, and check that the exception's text is unchanged. A second case can run a statement longer than 1000 characters that fails and look for the ellipsis. Each report still begins with "PostgreSQL: " and the server's text, apart from trailing line ends, which are now removed. Any existing check that compares a whole log line would still have to be looked at.

@@ -32,12 +32,58 @@
 
 constexpr unsigned kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kBool = 16, kFloat4 = 700, kFloat8 = 701, kNumeric = 1700;
 
+// As many characters of a failed statement as its report in the log keeps.
+constexpr long kInstrukcjaWLogu = 1000;
+
+// A text of libpq without the line end it closes with.
+std::string bezKoncaWiersza(const char* t) {
+  std::string w = t ? t : "";
+  while (!w.empty() && (w.back() == '\n' || w.back() == '\r')) w.pop_back();
+  return w;
+}
+
+const char* stanTransakcji(PGconn* c) {
+  switch (PQtransactionStatus(c)) {
+    case PQTRANS_IDLE: return "poza transakcją";
+    case PQTRANS_INERROR: return "transakcja przerwana";
+    case PQTRANS_UNKNOWN: return "połączenie utracone";
+    default: return "w transakcji";
+  }
+}
+
+// A failed statement for the log: the server's text, then what that text
+// leaves out. The values are not there: the statement has their markers.
+void zapiszBlad(const PGresult* r, PGconn* c, std::string_view q) {
+  std::string w = "PostgreSQL: " + bezKoncaWiersza(r ? PQresultErrorMessage(r) : PQerrorMessage(c)) + "\n  ";
+  const auto pole = [&](const char* nazwa, int ktore) {
+    const char* t = r ? PQresultErrorField(r, ktore) : nullptr;
+    if (t && *t) w += std::string(nazwa) + " " + t + ", ";
+  };
+  pole("SQLSTATE", PG_DIAG_SQLSTATE);
+  pole("tabela", PG_DIAG_TABLE_NAME);
+  pole("kolumna", PG_DIAG_COLUMN_NAME);
+  pole("ograniczenie", PG_DIAG_CONSTRAINT_NAME);
+  w += stanTransakcji(c);
+  // The number by which the server's log and its deadlock reports name this connection.
+  if (const int pid = PQbackendPID(c)) w += ", proces serwera " + std::to_string(pid);
+  const std::string poczatek = Left(q, kInstrukcjaWLogu);
+  w += "\n  instrukcja: " + poczatek + (poczatek.size() < q.size() ? "…" : "");
+  Diagnostyka::raportujBlad(w);
+}
+
+// Called by libpq, which is C: no exception may pass through it.
+void zapiszOstrzezenie(void*, const char* tekst) {
+  try {
+    Diagnostyka::raportujBlad("PostgreSQL: " + bezKoncaWiersza(tekst));
+  } catch (...) {
+  }
+}
+
 // The server's own texts are English and name its internals: they go to the
 // log; the user is told what happened in terms they can act on.
-std::string opisBledu(const PGresult* r, PGconn* c) {
+std::string opisBledu(const PGresult* r, PGconn* c, std::string_view q) {
   const char* kod = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-  const char* tekst = r ? PQresultErrorMessage(r) : PQerrorMessage(c);
-  Diagnostyka::raportujBlad(std::string("PostgreSQL: ") + (tekst ? tekst : ""));
+  zapiszBlad(r, c, q);
   std::string k = kod ? kod : "";
   if (k.empty() || PQstatus(c) == CONNECTION_BAD) return "utracono połączenie z serwerem bazy danych; sprawdź sieć i spróbuj ponownie";
   if (k == "40001" || k == "40P01" || k == "55P03") return "baza danych jest zajęta przez inne stanowisko; spróbuj ponownie za chwilę";
@@ -180,17 +226,22 @@
     v.push_back(nullptr);
     c_ = PQconnectdbParams(k.data(), v.data(), 1);
     if (!c_ || PQstatus(c_) != CONNECTION_OK) {
-      const bool haslo = c_ && (PQconnectionNeedsPassword(c_) || PQconnectionUsedPassword(c_));
+      const bool brakHasla = c_ && PQconnectionNeedsPassword(c_);
+      const bool podaneHaslo = c_ && PQconnectionUsedPassword(c_);
+      const bool haslo = brakHasla || podaneHaslo;
       std::string m = haslo ? "serwer wymaga hasła, a nie podano go albo jest złe" : "serwer nie odpowiada albo odmówił połączenia";
-      Diagnostyka::raportujBlad(std::string("PostgreSQL: ") + (c_ ? PQerrorMessage(c_) : "brak pamięci"));
+      // The user is told of both cases of the password in one sentence; the log keeps them apart.
+      Diagnostyka::raportujBlad("PostgreSQL: " + bezKoncaWiersza(c_ ? PQerrorMessage(c_) : "brak pamięci") + "\n  " + opisPolaczenia(polaczenie) + ", " +
+                                (brakHasla ? "serwer żąda hasła, nie podano go" : podaneHaslo ? "podano hasło" : "bez hasła"));
       if (c_) PQfinish(c_);
       c_ = nullptr;
       const std::string tekst = "Nie można połączyć się z bazą danych PostgreSQL (" + opisPolaczenia(polaczenie) + "): " + m + ".";
       if (haslo) throw BladHaslaPostgreSQL(tekst);
       throw BladWykonania(tekst);
     }
-    // Notices (an index that exists already) are not for the user.
-    PQsetNoticeProcessor(c_, [](void*, const char*) {}, nullptr);
+    // Notices (an index that exists already) are not for the user; what the
+    // server warns of (a lock given back that was not held) goes to the log.
+    PQsetNoticeProcessor(c_, zapiszOstrzezenie, nullptr);
     uruchom("SET client_min_messages = warning", {});
     if (tylkoDoOdczytu) uruchom("SET default_transaction_read_only = on", {});
   }
@@ -434,7 +485,7 @@
   void sprawdz(const PGresult* r, const std::string& q) {
     ExecStatusType s = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
     if (s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK) return;
-    std::string m = opisBledu(r, c_);
+    std::string m = opisBledu(r, c_, q);
     if (auto b = brakWBazie(r, q)) throw *b;
     // A lock waited for until lock_timeout, a deadlock, a serialization failure: busy, not broken.
     const char* kod = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
@@ -536,7 +587,10 @@
   void zapomnijPlany() {
     if (plany_.empty()) return;
     plany_.clear();
-    Rezultat r(PQexec(c_, "DEALLOCATE ALL"));
+    const char* q = "DEALLOCATE ALL";
+    Rezultat r(PQexec(c_, q));
+    // The old plans then stay on the server, unused: worth a line in the log, not an error.
+    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) zapiszBlad(r.get(), c_, q);
   }
 
   PGconn* c_ = nullptr;
